The point of `throttledWriter` is that handing over a version is cheap for a caller that does it very often. The tests count the files written, but they don't check what a version costs when it is dropped unwritten, or whether a caller is held up while an earlier version is still being made. Please make the tests pin both. A version that is replaced, or still waiting when the writer goes away, should never be encoded. A failed version should not be encoded again. A burst or a short flush during a slow encoding should not wait for that encoding.

The expensive part of this class is making a version's text. The cheap part should be `changed`, because a live source calls it for every batch. The tests look at the result from the disk's side: `writes()` and the file's contents. Those two values say how often the disk is touched. They do not say how much encoding is done, or on whose time.

The `version` helper shows the gap. Its closure stores the thread id in `madeOn` and returns the text, so a later run overwrites the trace of an earlier one. A writer that encodes every version as it arrives and throws most of the results away would leave the same file and the same write count. That regression would undo the benefit of dropping versions, and the tests would not see it.

The flush of "v3" makes this concrete. By then "v1" is on disk, and "v2" has been replaced by "v3". The present lines expect `writes()` to be 2 and the file to hold "v3". A writer that encoded all three versions but wrote only two would satisfy both checks. With a counter in the helper, that writer gives 3 where the test expects 2, while a writer that drops "v2" unmade gives 2.

I could measure how long `changed` takes and put a limit on it. I don't want that, because a limit tight enough to catch a real regression would fail on a loaded machine, and a generous one would prove little. Counting how many versions are made is exact and does not depend on the machine's speed. For the question of waiting, I can hold one encoding open and check that the caller gets past it while it is still open.

That needs a version whose encoding the test controls. `slowVersion` wraps `version`, so it is counted as soon as it starts, and then it waits on a `shared_future`. The gate must be copyable because `Content` is a `std::function`, and a `shared_future` is. The wait is limited to 20 s, so a failed assertion cannot leave the writer's destructor joining a thread that never ends. If the limit runs out, `gaveUp` records it, and that flag is what shows that a caller was held up.

In the burst test the slow version starts first, which the test knows because `made` reaches 1. It then hands over 1000 versions. If `changed` waited for the encoding, the first of those calls would block until the gate timed out, and `gaveUp` would be true. If versions were encoded on arrival by the caller, `made` would be 1001 after the loop. The correct outcome is that `gaveUp` is false, `made` is still 1 and `writes()` is 0.

The same moment suits a flush with little patience. The writer's thread is busy and "burst 1000" is waiting, so `flush(20ms)` cannot truthfully report that nothing is left, and it has to return false. `gaveUp` is checked again after it, so a flush that ignored its patience and sat through the slow encoding would be caught as well. Once the gate opens, the slow text is written, and a patient flush leaves `made` and `writes()` at 2 and "burst 1000" in the file.

One ordering detail matters there. The short flush may leave its request to hurry standing after it returns, so the newest version might be written directly after the slow one. A poll for exactly one write could then miss that state, so the test waits for at least one write before it flushes again. The final counts are the same whichever way the request is handled. The gate is also declared before the writer, so it outlives the thread that waits on it.

Two more cases spend encoding on nothing if they go wrong. The class documents that a version still waiting when the writer is destroyed is not written, so the test lets a writer with an hour's spacing go out of scope while "v2" waits. It expects `made` to be 1 and the file to hold "v1". Reading the counter after the inner scope is safe, because the destructor has stopped the thread by then. The other case is failure: after the version that cannot be encoded has been flushed, the counter should still be 1, because the "lost" version must not be retried. The failing lambda does not go through `version`, so it does not add to the count.

The counter and the flag are atomics, because the writer's thread sets them while the test's thread reads them. The helper's comment has to mention the counting as well as the thread. I also include `<functional>`, `<future>` and `<string>` directly, since the fixture and the new tests use them. The throttled writer's implementation still has to be checked against these expectations; they rest on its documented contract, which says that encoding happens outside the lock and that the waiting version is dropped when a newer one arrives.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,16 +72,28 @@
     }
     return done();
   }
-  // A version whose text is `text`, noting the thread it is made on.
+  // A version whose text is `text`, counting each time it is made and noting the thread.
   throttledWriter::Content version(std::string text) {
     return [this, text] {
       madeOn = std::this_thread::get_id();
+      ++made;
       return Result<std::string>(text);
+    };
+  }
+  // As version, but once begun it is not finished until `gate` opens. It gives up after 20 s,
+  // so that a failing test still ends.
+  throttledWriter::Content slowVersion(const std::string& text, std::shared_future<void> gate) {
+    return [this, make = version(text), gate] {
+      auto out = make();
+      if (gate.wait_for(20s) != std::future_status::ready) gaveUp = true;
+      return out;
     };
   }
 
   std::string root;
   std::atomic<std::thread::id> madeOn;
+  std::atomic<int> made{0};
+  std::atomic<bool> gaveUp{false};
 };
 
 TEST_F(ThrottledWriterTest, FirstVersionAtOnceLaterOnesWaitForTheSpacingOrAFlush) {
@@ -96,6 +111,7 @@
   EXPECT_TRUE(w.flush(20s));
   EXPECT_EQ(2u, w.writes());
   EXPECT_EQ("v3", slurp(path));
+  EXPECT_EQ(2, made.load());  // "v2" was dropped without being made
   EXPECT_TRUE(w.flush(0ms));  // nothing waits
   EXPECT_EQ(2u, w.writes());
   // A flush with nothing to write leaves the spacing as it was: the next version waits again
@@ -104,6 +120,43 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(2u, w.writes());
   EXPECT_EQ("v3", slurp(path));
+}
+
+// While one version is slow to make, handing over more neither waits for it nor encodes
+// anything, and of the whole burst only the newest is made.
+TEST_F(ThrottledWriterTest, ABurstDuringASlowVersionWaitsForNothingAndMakesOnlyTheNewest) {
+  const std::string path = root + "/cache.json";
+  std::promise<void> gate;
+  throttledWriter w(path, 1h);
+  w.changed(slowVersion("slow", gate.get_future().share()));
+  ASSERT_TRUE(waitFor([&] { return made.load() == 1; }));
+  for (int i = 1; i <= 1000; ++i) w.changed(version("burst " + std::to_string(i)));
+  EXPECT_FALSE(gaveUp.load());
+  EXPECT_EQ(1, made.load());
+  EXPECT_EQ(0u, w.writes());
+  // A flush waits no longer than its patience either.
+  EXPECT_FALSE(w.flush(20ms));
+  EXPECT_FALSE(gaveUp.load());
+
+  gate.set_value();
+  ASSERT_TRUE(waitFor([&] { return w.writes() >= 1; }));
+  EXPECT_TRUE(w.flush(20s));
+  EXPECT_EQ(2, made.load());
+  EXPECT_EQ(2u, w.writes());
+  EXPECT_EQ("burst 1000", slurp(path));
+}
+
+// A writer going away spends nothing on the version still waiting.
+TEST_F(ThrottledWriterTest, AVersionStillWaitingAtTheEndIsNeverMade) {
+  const std::string path = root + "/cache.json";
+  {
+    throttledWriter w(path, 1h);
+    w.changed(version("v1"));
+    ASSERT_TRUE(waitFor([&] { return w.writes() == 1; }));
+    w.changed(version("v2"));
+  }
+  EXPECT_EQ(1, made.load());
+  EXPECT_EQ("v1", slurp(path));
 }
 
 // A folder that refuses the file (here a regular file in the folder's place) or a version that
@@ -117,6 +170,7 @@
   w.changed([] { return Result<std::string>(fail("cannot encode")); });
   EXPECT_TRUE(w.flush(20s));
   EXPECT_EQ(0u, w.writes());
+  EXPECT_EQ(1, made.load());  // "lost" was not made a second time
 
   fs::remove(dir);
   w.changed(version("kept"));
